When a HEAC particle averages temperatures, the result is sometimes not an average of the particles that receive it. If another particle occupies the map at its pixel, the HEAC particle is overwritten with an average that never included its own temperature, so heat appears or vanishes. Separately, finite but enormous temperatures, which a script can write, can overflow the sum, and every particle involved then becomes infinite. The HEAC particle's own temperature should always count once in the average it receives, and finite temperatures should always give a finite average. Ordinary, unstacked results must not change.

The update gathers particle indices into `found`, adds each finite temperature to `sum`, counts those in `n`, and finally writes `sum / float(n)` to every index in `found`. It also writes that value to `parts[i].temp`, whether or not `i` is among the gathered indices. That last assignment is where the first problem sits: the set of particles that are counted and the set of particles that are written to can differ by one.

Indices enter `found` only through `ID(r)`, where `r` is a word read from a map. A map pixel holds one word, so when two particles share a pixel, only one of them can be named there. If the HEAC particle being updated is the one that is not named, nothing adds its temperature to `sum`, yet `parts[i].temp = average` still replaces it.

A small example shows the loss. Say the HEAC particle `i` is at 1000, the map at its pixel names another HEAC particle at 300, and no other point holds anything. Now `found` has one index, `sum` is 300 and `n` is 1, so the average is 300. Particle `i` drops from 1000 to 300 while the other particle stays at 300, and 700 degrees disappear in one step.

With `i` counted, the same field gives a sum of 1300 over two particles, so both end at 650. The total before and after is 1300, which is what averaging among particles of equal weight should preserve. With the two temperatures swapped, the present lines would invent heat instead, lifting the hidden particle from 300 to 1000, and the corrected average is again 650.

The second problem is in the sum itself. The comment beside `std::isfinite(t)` says that a script can write a temperature that is not a finite number, and that such a value must not spread to every point. The check looks at each temperature separately, but the sum is a `float`, and adding finite values can still produce an infinity, which then spreads in exactly the way the comment wants to prevent.

Take two gathered particles that are both at 3e38. Each one passes `std::isfinite`, but their sum of 6e38 is above the largest `float`, about 3.4e38, so `sum` becomes infinite. Dividing it by 2 leaves it infinite, and both particles receive that value. The correct average is 3e38, which a `float` holds without trouble. In general, an average of finite `float` values always fits in a `float`; only the intermediate sum does not.

Both faults have the same root: the gathering, the averaging and the writing back are loose statements around a few local variables, and nothing ties the written set to the counted set. I therefore want one small helper, `HeatShare`, that owns the list of members. A particle is put in through `Add`, and `Level` writes only to members. The separate assignment to `parts[i].temp` then goes away, because the particle is always a member.

To decide whether `i` still has to be added, I compare `ID(r)` with `i` for each accepted map word and remember a match in `selfAdded`. Comparing only the word at the particle's own pixel would be shorter, but an empty word also decodes to index 0, so it would need a special case for particle 0. Checking the accepted words avoids that, because `r` is already known to be non-zero at that point.

The particle is added after the loop and only when it was not met, so it is never counted twice on its own account. In an ordinary field the map names it, the loop adds it at the fifth point, and the additions happen in the same order as today. That order matters because `float` addition rounds at each step, and a seeded run should not shift by a last digit for no reason.

The same concern settles how I treat the overflow. Accumulating in `double` from the start would be the simplest cure, but it would round differently for everyday temperatures and so change results that are not wrong. Clamping each temperature with `ClampTemp` would also prevent the overflow, but it would alter finite averages that come out today, for example when one particle is below zero. I keep the `float` sum and compute again in `double` only when it is not finite.

Testing the sum once at the end is enough. Only finite values are ever added, so once the sum has reached an infinity, no later addition can bring it back to a finite number. The second computation reads the temperatures from `parts` again, which is safe because nothing is written until the average is known. Eighteen or nineteen `float` values come nowhere near the range of a `double`.

The capacity has to grow as well. The present array has 18 places, which matches two words at each of nine points. A hidden particle can come on top of a full set, so the list needs 19 places. I derive that from a named number of points, which the table of lines uses too, so that the two sizes cannot drift apart. The cost per update is one more integer and a comparison for each accepted word.

Non-finite temperatures keep their present treatment: they are members, they do not contribute, and they receive the average. If no member has a finite temperature, nothing is written, as now. One result does differ here: when the hidden HEAC particle is the only one with a finite temperature, today `n` is 0 and nothing happens, whereas now its temperature becomes the average and repairs the others. Other particles hidden under a map entry are still not reached, but they are not written to either, so they lose nothing.

Tests should pin down the stacked pair at 1000 and 300 ending at 650 after updating the particle that the map does not name, and the pair at 3e38 staying finite and unchanged. An unstacked group with a NaN member should give the same average as before. The existing tests call `HeatBlocked` directly, and I leave that function as it is, so their expectations about blocked lines are unaffected.

@@ -111,6 +111,7 @@
 
 // The nine points: x - 4, x, x + 4 outer, the same offsets in y inner; the particle's own is the fifth.
 constexpr int PointOffsets[3] = {-4, 0, 4};
+constexpr int PointCount = 9;
 
 // The pixels of the line to each point after its first (the particle's own), relative to the particle's
 // entry in a map row-major of XRES columns; walked once at compile time.
@@ -122,7 +123,7 @@
 };
 struct PointLineTable
 {
-    PointLine lines[9] = {};
+    PointLine lines[PointCount] = {};
     constexpr PointLineTable()
     {
         int k = 0;
@@ -141,6 +142,64 @@
     }
 };
 constexpr PointLineTable PointLines;
+
+// The particles one update averages over. The average goes to exactly the particles added, so none is
+// given a temperature that its own had no part in. Temperatures are written by Level alone: until then the
+// ones in the particle array are the ones that were summed.
+class HeatShare
+{
+public:
+    explicit HeatShare(Particle *particles) : parts(particles) {}
+
+    // A temperature that is no finite number (a script can write one) would spread to every member; it is
+    // left out of the sum and replaced by the average.
+    void Add(int index)
+    {
+        members[count++] = index;
+        const float t = parts[index].temp;
+        if (std::isfinite(t))
+        {
+            sum += t;
+            finite++;
+        }
+    }
+
+    // Gives every member the average; nothing when no member has a finite temperature.
+    void Level()
+    {
+        if (!finite)
+            return;
+        const float average = Average();
+        for (int k = 0; k < count; k++)
+            parts[members[k]].temp = average;
+    }
+
+private:
+    // The average of finite temperatures is finite, but their sum may leave the float range: it is then
+    // taken again in double. Ordinary temperatures keep the float sum and its rounding.
+    float Average() const
+    {
+        if (std::isfinite(sum))
+            return sum / float(finite);
+        double wideSum = 0.0;
+        for (int k = 0; k < count; k++)
+        {
+            const float t = parts[members[k]].temp;
+            if (std::isfinite(t))
+                wideSum += double(t);
+        }
+        return float(wideSum / double(finite));
+    }
+
+    // An entry of either map at each point, and the updated particle when it is none of them.
+    static constexpr int Capacity = 2 * PointCount + 1;
+
+    Particle *parts;
+    int members[Capacity];
+    int count = 0;
+    int finite = 0; // members whose temperature is in the sum
+    float sum = 0.0f;
+};
 }
 
 bool Element_HEAC::HeatBlocked(const Simulation *sim, int x1, int y1, int x2, int y2)
@@ -152,10 +211,9 @@
 {
     // The averaging changes only temperatures, which neither the line test nor the conduction test reads:
     // the particles found by the first walk are the ones the second would find, so they are kept.
-    int found[18];
-    int count = 0;
-    float sum = 0.0f;
-    int n = 0;
+    HeatShare share(parts);
+    // Whether the maps named the particle itself; one stacked on the same pixel may stand there instead.
+    bool selfAdded = false;
     // Most of what a HEAC particle meets is HEAC: its answer is looked up once.
     const bool heacConducts = sim->elements[PT_HEAC].HeatConduct != 0;
     auto conducts = [sim, heacConducts](int r) { return TYP(r) == PT_HEAC ? heacConducts : Conducts(sim, r); };
@@ -182,22 +240,15 @@
         {
             if (!r || !conducts(r))
                 continue;
-            found[count++] = ID(r);
-            // A temperature that is no finite number (a script can write one) would spread to every
-            // point; it is left out of the sum and replaced by the average.
-            const float t = parts[ID(r)].temp;
-            if (std::isfinite(t))
-            {
-                sum += t;
-                n++;
-            }
-        }
-    }
-    if (!n)
-        return 0;
-    const float average = sum / float(n);
-    parts[i].temp = average;
-    for (int k = 0; k < count; k++)
-        parts[found[k]].temp = average;
+            share.Add(ID(r));
+            if (ID(r) == i)
+                selfAdded = true;
+        }
+    }
+    // The particle takes the average in any case, so its own heat has to be in it. Added last: the order
+    // of the sum, and with it the rounding, is the maps' own wherever nothing is stacked.
+    if (!selfAdded)
+        share.Add(i);
+    share.Level();
     return 0;
 }
